The library tests check how looks are grouped only when every look counts as matching. A search or a chosen category normally narrows the list first, and nothing checks the groups of such a narrowed list. A starred look that the search leaves out could still show up under "Starred", or a title could remain with no looks below it, and the tests would pass. Please cover grouping of partial and empty matches, with and without stars, and the groups that follow from an actual search, including the order of their titles. Existing checks stay as they are.

The star test builds its group titles through the `titles` lambda, which calls `library::look_groups` with the fixed list `all`, that is `{0, 1, 2, 3}`. The favourites vary from case to case, but the third argument does not. The comment above `all` says this is deliberate, because it leaves the grouping alone to decide the result. The consequence is that the parameter which carries the result of a search has no influence on any expectation.

That matters because of what the parameter promises. The library's header describes `look_groups` as working on the matching entries: "Starred" first, then each category and "Other" with the entries that are not starred, with empty groups left out. If the function collected the starred looks from all entries and ignored the matching list for that group, the present cases would still pass, since with `all` the two sets are the same. A user would then search for one thing and find an unrelated starred look at the top of the list.

A concrete pair of inputs shows the gap. Today, with `preset:b.toml` starred and all four looks matching, the test expects "Starred" with B, "Slide" with A, "Cinema" with C and "Other" with D. With the same star but only indexes 0 and 3 matching, the right answer is "Slide" with A and "Other" with D, without a "Starred" title at all. The faulty version I describe above gives the right answer for the first input and adds a "Starred" group with B for the second. Only the second input tells the two versions apart.

The search test is the other place that needs attention. Its `found` cases turn the indexes of `looks_matching_search` into names and stop there, so the step from a query to its groups is never exercised. I want a few cases there that feed the real search result into the grouping, because hand-written index lists do not prove that the two functions fit together. The three looks of that test are also useful for order: the files come as Soft, Grain, Plain, while their categories are shown as "Colour negative", "Slide", "Black & white". An empty query therefore has to give Soft, Plain, Grain, which separates category order from file order.

Since two tests now need the same conversion from groups to titles and names, I move the body of `titles` into the fixture as `groups_of`, next to `names_of`, and give it the matching list as a parameter. The alternative is to add a second parameter to the lambda and repeat the lambda in the search test, but that duplicates the loop and the long pair type. `titles` stays as a short wrapper that passes `all`, so the three existing expectations keep their text and their meaning.

For the star test I choose four narrowed lists. Indexes 1 and 2 without stars give "Slide" with B and "Cinema" with C, so both A and the "Other" title must disappear. Indexes 0 and 3 with B starred cover the star that does not match. Indexes 0 and 1 with B starred check that a star still moves its look when that look does match. An empty list with a star must give no groups, which is the case where a leftover title would be most visible.

For the search test, the query "warm" with Soft starred must give only "Starred" with Soft, so its own category title has to go. The query "slide" with the same star must give only "Slide" with Plain. The favourites go to both the search and the grouping, so the two steps work from the same stars. No category is chosen in these cases, because `found` already combines "Black & white" with a query and the grouping receives nothing but the resulting indexes.

These expectations rest on the documented behaviour of the functions, so the program itself does not have to change. One detail of the syntax needs care: `EXPECT_EQ` is a macro, so an expected value whose braces contain commas has to stand in its own parentheses, as the neighbouring checks already do. The index lists are small constants, so they convert to `std::size_t` without a narrowing error.

@@ -58,6 +58,17 @@
                                       const std::vector<std::size_t>& indexes) {
         std::vector<std::string> out;
         for (std::size_t i : indexes) out.push_back(entries[i].name);
+        return out;
+    }
+    // The groups made of the matching entries: each title with the names listed under it, in
+    // order.
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Groups groups_of(const std::vector<LibraryEntry>& entries,
+                     const std::vector<std::string>& favs,
+                     const std::vector<std::size_t>& matching) {
+        Groups out;
+        for (const auto& g : library::look_groups(entries, favs, matching))
+            out.emplace_back(g.title, names_of(entries, g.entries));
         return out;
     }
 };
@@ -194,6 +205,19 @@
     // Category and words must both hold. Soft has the word but is not in "Black & white", so
     // nothing is left.
     EXPECT_EQ(found(none, bw, "warm"), V{});
+    // The groups of what a search leaves, with the same stars given to both steps.
+    auto grouped = [&](const std::vector<std::string>& favs, std::string_view typed) {
+        return groups_of(entries, favs,
+                         library::looks_matching_search(entries, favs, all,
+                                                        library::search_query(typed)));
+    };
+    // The titles follow the order of the categories, not that of the files (Soft, Grain, Plain).
+    EXPECT_EQ(grouped(none, ""), (Groups{{"Colour negative", {"Soft"}},
+                                         {"Slide", {"Plain"}},
+                                         {"Black & white", {"Grain"}}}));
+    EXPECT_EQ(grouped(soft, "warm"), (Groups{{"Starred", {"Soft"}}}));
+    // Soft is starred but not found, so there is no "Starred" title.
+    EXPECT_EQ(grouped(soft, "slide"), (Groups{{"Slide", {"Plain"}}}));
     // Lower case has to reach beyond ASCII, and a tab is trimmed like a space.
     EXPECT_EQ(library::search_query("  ÉTÉ\t"), "été");
 }
@@ -227,12 +251,9 @@
     // Every entry counts as matching, which leaves the grouping alone to decide the result.
     const std::vector<std::size_t> all = {0, 1, 2, 3};
     auto titles = [&](const std::vector<std::string>& favs) {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
-        for (const auto& g : library::look_groups(entries, favs, all))
-            out.emplace_back(g.title, names_of(entries, g.entries));
-        return out;
-    };
-    using G = std::vector<std::pair<std::string, std::vector<std::string>>>;
+        return groups_of(entries, favs, all);
+    };
+    using G = Groups;
     EXPECT_EQ(titles({}), (G{{"Slide", {"A", "B"}}, {"Cinema", {"C"}}, {"Other", {"D"}}}));
     // A starred look moves: B is listed under "Starred" and no longer under "Slide".
     EXPECT_EQ(titles({"preset:b.toml"}),
@@ -241,6 +262,16 @@
     // too.
     EXPECT_EQ(titles({"preset:c.toml"}),
               (G{{"Starred", {"C"}}, {"Slide", {"A", "B"}}, {"Other", {"D"}}}));
+    // With only some entries matching, the others are in no group, and a group left without
+    // entries loses its title.
+    EXPECT_EQ(groups_of(entries, {}, {1, 2}), (G{{"Slide", {"B"}}, {"Cinema", {"C"}}}));
+    // A star counts only for a look that matches: B is starred but left out here.
+    EXPECT_EQ(groups_of(entries, {"preset:b.toml"}, {0, 3}),
+              (G{{"Slide", {"A"}}, {"Other", {"D"}}}));
+    EXPECT_EQ(groups_of(entries, {"preset:b.toml"}, {0, 1}),
+              (G{{"Starred", {"B"}}, {"Slide", {"A"}}}));
+    // Nothing matches: no groups, whatever is starred.
+    EXPECT_EQ(groups_of(entries, {"preset:b.toml"}, {}), G{});
     using V = std::vector<std::string>;
     EXPECT_EQ(library::chip_names(entries, std::vector<std::string>{}),
               (V{"Slide", "Cinema", "Other"}));
